Bringing a table up to date by making sure a column is there fails when the column exists but SQLite and the caller spell it differently. SQLite ignores ASCII case in names and accepts quoted ones, while the present check goes by the stored CREATE text, so an existing column can end in a "duplicate column name" error. The same happens when another connection adds the column just before we do. In these cases the call should succeed and leave the table alone. Columns found today, missing tables, views and the error wording must behave as they do now.

ensure_column promises that a column is present once it returns. Today it decides by one question, table_sql_contains, and treats a false answer as "add it". The ALTER TABLE then runs with the three arguments formatted straight into the SQL, and anything it throws becomes the AppError that starts with "v8: add". So the decision rests entirely on how the table and column happen to be written in the stored schema.

That is a weaker test than the one SQLite applies. The header describes table_sql_contains as a byte for byte match on the CREATE text, but SQLite compares identifiers without regard to ASCII case. It also accepts names in double quotes, single quotes, backticks or brackets. Whenever the two disagree in this direction, the check says the column is missing and the ALTER says it is a duplicate.

Take a table stored as CREATE TABLE world_entries (id TEXT, Featured_Image TEXT), and the call the migrations make for world_entries and featured_image. The text holds Featured_Image but not featured_image, so the present check answers false. The ALTER fails, and the author gets "v8: add world_entries.featured_image: duplicate column name: featured_image" for a column that is already there.

A second example is a table whose name needs quoting. If the caller passes "order" with its double quotes, the ALTER is valid, but a schema lookup for the name including its quotes finds no row. When that table already has a notes column, asking for notes fails with "duplicate column name: notes". The existing comment says the arguments must be valid in the SQL as they stand, so quoted names are legitimate input.

The obvious cure would be to drop the text check and ask SQLite for the real column list alone. I don't do that, because the text check is also looser than SQLite in the other direction: it accepts a column name found inside a longer one. The access test calls ensure_column for featured_image with exactly that remark beside it, so the behaviour is deliberate enough to be exercised. I therefore keep the text check first and unchanged, and consult the column list only when it answers false.

The new question is column_exists. It joins sqlite_master to pragma_table_xinfo and compares both names with COLLATE NOCASE, which folds ASCII letters just as SQLite does for identifiers. I use table_xinfo rather than table_info because the latter leaves out generated columns, and an ALTER collides with those too. In the first example the count is 1, so ensure_column returns before any ALTER is built.

The join to sqlite_master with type='table' is there for views. The pragma lists a view's columns as readily as a table's, so without that condition a request against a view could start to succeed quietly. With it, a view gives a count of 0, the ALTER runs, and SQLite's refusal comes out as the AppError, as it does now.

I considered sqlite3_table_column_metadata, since sqlite3.h is already included and the call is shorter. However, for an ordinary table it also reports success for rowid, oid and _rowid_ when no such column is declared. ensure_column would then skip a column called oid that it can add today. The query has no such special case.

Bound values are plain strings, so quoted arguments have to lose their quotes before the comparison. bare_identifier does that: "order" in double quotes becomes order, and a doubled quote inside becomes a single one. Brackets are handled apart because SQLite has no doubling for them. A plain name comes back as it is. The ALTER itself still receives the arguments exactly as the caller wrote them. A schema-qualified table such as main.tv is not split, so it finds no match and takes the same path as before.

Checking before the ALTER leaves a gap in which another connection can add the column. The catch block therefore asks column_exists once more and returns if the column has arrived, because the promise of the function is then met. That second question could cover the spelling cases too, but relying on it alone would send a doomed ALTER on every opening of such a project. If the column is still absent, the original error is thrown with the same text.

Failures of the lookup itself become false, in line with the other schema checks described at the top of the file. Before the ALTER, that means the ALTER is attempted and reports the real problem. After it, the first error is kept instead of being replaced by a secondary one. A missing table joins to nothing, so the caller still sees SQLite's "no such table" inside the AppError.

Tests should call ensure_column for featured_image on a table declaring Featured_Image, and check both that nothing is thrown and that the stored CREATE text is unchanged. A quoted table name asked for the same column twice covers bare_identifier, with a name containing a doubled quote as the awkward case. A view and a missing table should still give the AppError, and a column that is truly absent should still be added. The race needs a second connection acting between the check and the ALTER, which is hard to time from a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Looks up tables in the stored schema and runs small SQL operations through Statement and Row.
- * The two schema checks read sqlite_master and turn a failure into false, which lets ensure_column
- * decide whether a column has to be added. Helpers that take a Statement expect its parameters to
- * be bound already and step it themselves. Most failures leave as db::Error; ensure_column and
- * wrap_query_error turn them into an AppError.
+ * The schema checks read sqlite_master and turn a failure into false. ensure_column asks two of them
+ * whether a column has to be added: first the stored CREATE text, then the columns as SQLite itself
+ * knows them. Helpers that take a Statement expect its parameters to be bound already and step it
+ * themselves. Most failures leave as db::Error; ensure_column and wrap_query_error turn them into an
+ * AppError.
  */
 #include "database/sql_utils.h"
 
@@ -16,6 +17,47 @@
 using pagora::base::best_effort;
 
 namespace pagora::db {
+
+namespace {
+
+/// The name SQLite stores for one identifier as it is written in SQL: the quotes ("x", 'x', `x` or
+/// [x]) come off, and a doubled quote inside them counts once. A plain name is answered unchanged.
+std::string bare_identifier(std::string_view written) {
+    constexpr std::string_view openers = "\"'`[";
+    if (written.size() < 2 || openers.find(written.front()) == std::string_view::npos) {
+        return std::string(written);
+    }
+    const char closer = written.front() == '[' ? ']' : written.front();
+    if (written.back() != closer) return std::string(written);
+    written = written.substr(1, written.size() - 2);
+
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        // Brackets know no doubling, so only the other quotes skip their second half.
+        if (closer != ']' && written[i] == closer) ++i;
+    }
+    return name;
+}
+
+/// Whether SQLite would take `column` for an existing column of `table`. Both are given as they
+/// would stand in SQL and compared as identifiers, without regard to ASCII case; false on any failure.
+bool column_exists(SQLite::Database& connection, std::string_view table, std::string_view column) {
+    try {
+        // The pragma also lists the columns of views, which ALTER TABLE refuses, so the join keeps
+        // to real tables. table_xinfo includes the generated columns that table_info leaves out.
+        Statement query(connection,
+                        "SELECT count(*) FROM sqlite_master AS t JOIN pragma_table_xinfo(t.name) AS c "
+                        "WHERE t.type='table' AND t.name = ?1 COLLATE NOCASE AND c.name = ?2 COLLATE NOCASE");
+        query.bind_all(bare_identifier(table), bare_identifier(column));
+        return query_count(query) > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool table_exists(SQLite::Database& connection, std::string_view table) {
     try {
@@ -42,13 +84,21 @@
 void ensure_column(SQLite::Database& connection, std::string_view table, std::string_view column,
                    std::string_view declaration) {
     // SQLite rejects adding a column that already exists, so the stored CREATE text is consulted
-    // first. A missing table also answers false, and the ALTER below then fails with the AppError.
+    // first; a name found anywhere in it counts, even inside a longer one.
     if (table_sql_contains(connection, table, column)) return;
+    // The text may spell the column in another case or the arguments may be quoted, so SQLite's own
+    // column list has the last word. A missing table answers false to both checks, and the ALTER
+    // below then fails with the AppError.
+    if (column_exists(connection, table, column)) return;
     try {
         // Identifiers and declarations cannot be bound as parameters, so the three arguments go
-        // into the SQL unquoted and must be valid there as they stand.
+        // into the SQL exactly as given, with any quotes the caller put around a name, and must be
+        // valid there as they stand.
         run_batch(connection, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration));
     } catch (const std::exception& error) {
+        // Another connection can add the column between the checks and the ALTER. The column is then
+        // there as asked, and the failure does not matter.
+        if (column_exists(connection, table, column)) return;
         throw AppError::invalid(fmt::format("v8: add {}.{}: {}", table, column, error.what()));
     }
 }
